The std::thread test and the QThread test of the chart renderers each spell out the same loop that draws every chart and collects the images. Have that drawing step stated once, so both kinds of thread demonstrably do the same work. What the tests check stays as it is.

Both thread bodies do one job: they walk `charts`, call `render()` on each `Kind` and append the image to a vector. The `std::thread` lambda appends to `onWorkers[std::size_t(t)]`, and the `QThread` lambda appends to `onThread`. The loops differ only in their destination, yet a reader has to compare them to see that. If someone later changes how the charts are drawn in one body, the two tests quietly stop exercising the same work.

I put the loop into a small helper in the anonymous namespace, `renderAll`, which takes the charts and returns their images in order. Returning a vector suits both callers better than passing a destination in, because each destination starts empty and an assignment then says exactly what the thread produces. I prefer this to one shared test body for both thread types. The `QThread` case needs its `markHandedOver` call, which plain `std::thread` does not, and merging the two would hide that difference.

The threading details need some care. The helper keeps its vector local, so the calls share only the `charts` they read and the renderers' point symbol image. Each worker still writes only its own element of `onWorkers`, whose size is fixed at `kThreads` before any worker starts. In the `QThread` body the assignment to `onThread` has to come before `markHandedOver(&onThread)`, so that ThreadSanitizer sees the finished vector as handed over.

Take charts A and B, in that order. Today worker 2 appends A's image and then B's to `onWorkers[2]`, leaving two images there. With the helper, `renderAll` builds the same two images in the same order and `onWorkers[2]` receives them in one assignment. For an empty `charts`, both forms leave an empty vector. The images and their indices are therefore unchanged, so the existing comparisons keep their meaning and no new test is needed.

@@ -73,6 +73,15 @@
     };
 }
 
+// The image of each chart, in order, drawn on the calling thread.
+std::vector<QImage> renderAll(const std::vector<Kind> &charts)
+{
+    std::vector<QImage> images;
+    for (const Kind &kind : charts)
+        images.push_back(kind.render());
+    return images;
+}
+
 } // namespace
 
 // The renderers share nothing but the point symbol image: each of four threads at once draws every
@@ -90,10 +99,7 @@
     std::vector<std::vector<QImage>> onWorkers(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            for (const Kind &kind : charts)
-                onWorkers[std::size_t(t)].push_back(kind.render());
-        });
+        workers.emplace_back([&, t] { onWorkers[std::size_t(t)] = renderAll(charts); });
     for (std::thread &worker : workers)
         worker.join();
     for (int t = 0; t < kThreads; ++t)
@@ -108,8 +114,7 @@
     std::vector<QImage> onThread;
     // The thread's end reaches this one through Qt's wait, which ThreadSanitizer does not see.
     QThread *thread = QThread::create([&] {
-        for (const Kind &kind : charts)
-            onThread.push_back(kind.render());
+        onThread = renderAll(charts);
         Orlune::markHandedOver(&onThread);
     });
     thread->start();
